The audit queue's tests leave several of its promises unchecked. Storing "at once" passes even when it takes seconds, and nothing measures whether a post waits for a held database. Please also cover:

- a batch in which the database refuses one row
- a shutdown that comes just after the database is let go
- a database that is missing for a while and then returns
- a queue given another file than DAQ.db3
- a live queue taken out of use

These rows are the audit trail, so a silent loss or a stalled window should fail a test. Existing checks must stay at least as strict.

The opening comment of this test promises that rows go in at once and that a held database keeps them waiting "without holding up the caller". The checks below it are weaker than those words. `storedAtOnce` uses `QTRY_COMPARE`, whose default limit is five seconds, while the queue's interval between tries, `RetryMs`, is 1000 ms. A queue that ignored the wake-up from `post` and only looked at its rows once per interval would still pass.

I therefore bound that wait by `RetryMs / 2`, which is 500 ms. Take a broken queue that stores the three rows 900 ms after the posts. Under the present line the comparison succeeds on a later poll and the test passes. Under the new line the limit of 500 ms runs out and the test fails. A healthy queue stores three short rows well inside that limit, because nobody holds the database in that case.

The second promise concerns the caller. `waitForHeldDatabase` posts ten rows from the test's own thread while another thread posts too, and it checks that each of its own posts is accepted, but it never looks at the clock. An implementation that kept its mutex locked while a try waits for the database would block posts for up to `BusyTimeoutMs`, which is 250 ms, and every existing comparison would still hold. In the program that delay would be a frozen window.

I start a `QElapsedTimer` just before the second thread starts and read it once that thread has been joined. The limit is `BusyTimeoutMs` and not `RetryMs`. With a mutex held across a try, the total delay would be about one busy timeout, because the mutex is free again between tries, so a limit of 1000 ms would let exactly that fault through. The posts themselves only queue a few rows, so 250 ms is generous for them even with the start of a thread included.

At the end of the same test I also expect `waiting()` to reach 0. The rows are already compared by then, but a queue that stored them and forgot to drop them from its list would write them again at the next try. I use the polling comparison because the queue may commit the rows a moment before it updates its own count, and the test should not depend on that order.

The header of the queue says that its rows are stored all or none. A held database cannot show this, because it refuses the first row as well as the last. I need a database that accepts one row and refuses the next. A trigger on `AuditLog` that raises an abort for the content of `entry(1)` does this with plain SQLite, and the helper `runStatement` already runs statements on the default connection.

With that trigger in place, posting entries 0, 1 and 2 must leave the table empty and `waiting()` at 3 after half an interval. A queue that inserted row by row without a transaction would leave entry 0 in the table, and the emptiness check would fail. Once the trigger is dropped, the three rows must appear in order and once each. That also shows that a refusal other than a lock does not make the queue give up.

For shutdown, the present case keeps the database held until after the shutdown and then checks that nothing was stored. The opposite order matters just as much: a backup finishes, the program closes right away, and the rows still wait for their next turn. The header promises one last try for them. The new case holds the database for twice the busy timeout, so the first try has most likely failed, then releases it and shuts down at once. I compare the rows directly after `shutdown()` without polling, since the thread is joined by then and nothing can arrive later.

That case does not depend on which try succeeds. If a try happens to be in flight at the release, it may store the rows itself, and otherwise the last try does. Either way rows 0 to 2 must be there. I check only that the table is empty before the release, because that follows from the write lock whatever the queue's thread is doing.

For the queue in use, `keepWithoutQueue` calls `setInstance(nullptr)` only as its final step, and by then the queue has already been shut down. The test therefore cannot tell a queue that was taken away from one that refuses posts. I take the live queue out of use after row 1 is stored, expect row 3 in the log, and put the queue back so that the rest of the test runs as before. A final comparison with `rowsOf(1, 1)` proves that rows 2 and 3 did not also reach the table. `instance()` is checked when the queue is first put in use and when it is taken out while live.

A missing database has a second half too. The last case of the class ends by checking that a shutdown leaves no DAQ.db3 behind, but the rows should also go in if the file comes back. I close the default connection, rename the file away, post two rows, and rename it back after 500 ms. Renaming is better than creating a new database in place, because the queue would otherwise be able to meet a file whose tables are only half made. It also avoids `openFreshDatabase`, which removes every named connection and could hit the queue's own one in the middle of a try.

One trap lies in `storedRows` itself: it opens the file with the driver's default options, so it can create a missing one. While the database is away I therefore look only at `waiting()` and `QFile::exists`. After the rename back, the default limit of five seconds leaves room for several tries at intervals of 1000 ms.

Finally, the constructor takes a file name. A queue that ignored the argument and always wrote to DAQ.db3 would pass every test that relies on the default. I copy the fresh database to Other.db3, give that name to the queue, and expect the rows there and none in DAQ.db3. The default connection is closed before the copy, so the copied file is complete and nothing has it open.

I considered a case for destroying a queue without a shutdown, but the header does not say what happens to its waiting rows then, so a check would rest on a guess. The timing limits are the only new checks that a very slow machine could disturb, and I take them from the queue's own constants so that they follow if those change. The opening comment is brought in line with the cases, and the only new include is `QElapsedTimer`.

@@ -1,12 +1,14 @@
-// The program's audit queue on a real DAQ.db3: rows go in at once, in the order posted; a database
-// another connection holds keeps them waiting, without holding up the caller, until it lets go;
-// rows still refused when the queue shuts down go to the log whole; and a missing database is not
-// made by a try.
+// The program's audit queue on a real DAQ.db3: rows go in at once, in the order posted, to the file
+// the queue was given; a batch with a refused row waits whole; a database another connection holds
+// keeps rows waiting, without holding up the caller, until it lets go; rows the database takes
+// again at the shutdown go in with its last try, those still refused go to the log whole; and a
+// missing database is not made by a try, but takes the rows once it is back.
 #include "AuditQueue.h"
 #include "StoreTestDb.h"
 #include "TestMain.h"
 #include "ToolSql.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -64,7 +66,8 @@
         AuditQueue queue;
         QVERIFY(queue.post({entry(0), entry(1)}));
         QVERIFY(queue.post({entry(2)}));
-        QTRY_COMPARE(storedRows(Stored), rowsOf(0, 3));
+        // Sooner than a queue that only looked once per interval would store them.
+        QTRY_COMPARE_WITH_TIMEOUT(storedRows(Stored), rowsOf(0, 3), AuditQueue::RetryMs / 2);
         QCOMPARE(queue.waiting(), 0);
     }
 
@@ -79,10 +82,14 @@
             for (int k = 10; k < 20; ++k)
                 queue.post({entry(k)});
         }));
+        QElapsedTimer posting;
+        posting.start();
         other->start();
         for (int k = 0; k < 10; ++k)
             QVERIFY(queue.post({entry(k)}));
         other->wait();
+        // A post that waited for a try to end would take about the whole busy time-out.
+        QVERIFY(posting.elapsed() < AuditQueue::BusyTimeoutMs);
         QTest::qWait(2 * AuditQueue::RetryMs);
         QVERIFY(storedRows(Stored).isEmpty());
         QCOMPARE(queue.waiting(), 20);
@@ -94,6 +101,24 @@
             (row.at(2).mid(2, 2).trimmed().toInt() < 10 ? mine : others) << row;
         QCOMPARE(mine, rowsOf(0, 10));
         QCOMPARE(others, rowsOf(10, 10));
+        QTRY_COMPARE(queue.waiting(), 0);
+    }
+
+    // One row the database refuses keeps its whole batch waiting; none of it is stored before all
+    // of it can be.
+    void refusedRowKeepsBatchWhole()
+    {
+        QVERIFY(runStatement(QString("create trigger Refuse before insert on AuditLog "
+                                     "when new.Content = '%1' "
+                                     "begin select raise(abort, 'refused'); end")
+                                 .arg(entry(1).Content)));
+        AuditQueue queue;
+        QVERIFY(queue.post({entry(0), entry(1), entry(2)}));
+        QTest::qWait(AuditQueue::RetryMs / 2);
+        QVERIFY(storedRows(Stored).isEmpty());
+        QCOMPARE(queue.waiting(), 3);
+        QVERIFY(runStatement("drop trigger Refuse"));
+        QTRY_COMPARE(storedRows(Stored), rowsOf(0, 3));
     }
 
     void shutdownWhileHeld()
@@ -112,6 +137,22 @@
         QVERIFY(storedRows(Stored).isEmpty());
     }
 
+    // Rows still waiting when the database is let go just before the shutdown are stored by the
+    // time it returns.
+    void shutdownAfterRelease()
+    {
+        AuditQueue queue;
+        Hold hold;
+        QVERIFY(hold.isHeld());
+        QVERIFY(queue.post({entry(0), entry(1)}));
+        QVERIFY(queue.post({entry(2)}));
+        QTest::qWait(2 * AuditQueue::BusyTimeoutMs);
+        QVERIFY(storedRows(Stored).isEmpty());
+        QVERIFY(hold.release());
+        queue.shutdown();
+        QCOMPARE(storedRows(Stored), rowsOf(0, 3));
+    }
+
     // With no queue in use, or the one in use shut down, the rows go to the log.
     void keepWithoutQueue()
     {
@@ -119,11 +160,19 @@
         AuditQueue::keep({entry(0)});
         AuditQueue queue;
         AuditQueue::setInstance(&queue);
+        QVERIFY(AuditQueue::instance() == &queue);
         AuditQueue::keep({entry(1)});
         QTRY_COMPARE(storedRows(Stored), rowsOf(1, 1));
+        // Taken out of use while it still runs: it gets no more rows.
+        AuditQueue::setInstance(nullptr);
+        QVERIFY(AuditQueue::instance() == nullptr);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("审计日志写入失败：.*第 3 行"));
+        AuditQueue::keep({entry(3)});
+        AuditQueue::setInstance(&queue);
         queue.shutdown();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("审计日志写入失败：.*第 2 行"));
         AuditQueue::keep({entry(2)});
+        QCOMPARE(storedRows(Stored), rowsOf(1, 1));
         AuditQueue::setInstance(nullptr);
     }
 
@@ -139,6 +188,33 @@
         queue.shutdown();
         QVERIFY(!QFile::exists("DAQ.db3"));
     }
+
+    // Rows posted while the database is away go in once it is back, without another post.
+    void storedWhenDatabaseReturns()
+    {
+        closeDefaultDatabase();
+        QVERIFY(QFile::rename("DAQ.db3", "Away.db3"));
+        AuditQueue queue;
+        QVERIFY(queue.post({entry(0), entry(1)}));
+        QTest::qWait(AuditQueue::RetryMs / 2);
+        // No storedRows() here: it would make the missing file.
+        QCOMPARE(queue.waiting(), 2);
+        QVERIFY(!QFile::exists("DAQ.db3"));
+        QVERIFY(QFile::rename("Away.db3", "DAQ.db3"));
+        QTRY_COMPARE(storedRows(Stored), rowsOf(0, 2));
+    }
+
+    // A queue given another file writes there and leaves DAQ.db3 alone.
+    void storedInGivenFile()
+    {
+        closeDefaultDatabase();
+        QFile::remove("Other.db3");
+        QVERIFY(QFile::copy("DAQ.db3", "Other.db3"));
+        AuditQueue queue("Other.db3");
+        QVERIFY(queue.post({entry(0), entry(1)}));
+        QTRY_COMPARE(storedRows(Stored, "Other.db3"), rowsOf(0, 2));
+        QVERIFY(storedRows(Stored).isEmpty());
+    }
 };
 
 TOVREL_TEST_MAIN(AuditQueueTest)
